The App tests leave several public calls without coverage. No case asks for a resolution by its short side in pixels or goes back to the native one after a smaller choice. The remote-configuration change event is not exercised, and neither is cancelling a routine that runs on the App. The preset cases also skip a display whose short side equals the preset. Settings screens and services are meant to rely on these calls, so a regression there would go unnoticed. Please cover this behaviour, and keep the existing checks as they are.

The existing resolution cases all go through a preset number, as the `ResolutionCase` rows show: display size, preset, expected size. App.h also declares `SetResolution(int resShort)`, which takes the short side directly, and `SetResolutionNactive()`. These are separate entry points with their own promises, and the preset rows say nothing about calling them. The same header declares the remote-configuration event and `CancelRoutine`, and I want each of these pinned by a test as well.

The need comes from what these calls are for. App.h says that a settings button or an animation event can pick a resolution by name, and one of those two named operations takes a short side in pixels. It also says that nothing raises the remote-configuration event yet. That makes a test the natural place to find out that the event is broken, because otherwise the first configuration source would find it.

The preset rows have one gap of their own. They cover displays larger than the preset, and 720 x 1280 and 1280 x 720 displays that are smaller than 1080. Between the two lies a display whose short side is exactly the preset. I add 900 x 1600 at preset 2 and 1920 x 1080 at preset 3, and both must come out unchanged. Neither size is the headless default of 1080 x 1920, so a screen that simply kept its default could not satisfy them.

For pixel counts I prefer a second parametrised suite to a new column in `ResolutionCase`. A row there holds a preset number that the test casts to `App::ResolutionType`, so a mixed table would need a flag saying how to read that number. With its own `ShortSideCase`, every row means one thing, and a failure names the entry point that went wrong. The struct repeats a few fields, which is a small price for that clarity.

A concrete example is a display of 1080 x 2340 with a requested short side of 360. The long side follows as 2340 * 360 / 1080 = 780, so the expected screen is 360 x 780. The present rows take the same display at preset 1 and expect 720 x 1560, which says nothing about the direct call. With the new row, a fault in the direct call fails under its own name.

The second example is a 720 x 1280 display asked for 721 pixels. The header promises that a smaller display keeps its own resolution, so the result must be 720 x 1280. If the call scaled upwards, the width would be 721 and the check would fail. The partner row asks a 1440 x 2560 display for exactly 1440 and expects the full size back. Together the two rows hold the limit from both sides.

I keep every expected long side a whole number. In the pixel rows and the preset rows alike, the division leaves no remainder, so no row depends on whether a fraction is cut or rounded. The header does not settle that question, and a test should not invent an answer to it. I also leave out zero and negative pixel counts, because App.h states no result for them.

One property needs a sequence rather than a table row. On a 1440 x 2560 display I ask for 360, then 720, then native. The sizes must be 360 x 640, 720 x 1280 and 1440 x 2560. If the second call worked from the current screen instead of the display, it would see a short side of 360, treat 720 as too large and stay at 360 x 640. A player who moves a setting down and up again would then be stuck with the small picture.

I do not check `fullScreen()` for the pixel calls. The header describes the size these calls produce and does not mention full screen, so such a check would rest on an assumption about how the presets and the pixel call share code. Probably they do share it, but width and height are the promise I can read. The tests stay within that promise.

For the remote-configuration event I use two listeners and two counters. Adding them must call neither, so both counters start at 0. The first raise takes both to 1. After the first token is removed, the second raise leaves the counters at 1 and 2. After the second token is removed, a third raise changes nothing. Two listeners matter here, because with a single one a removal that cleared the whole list would look correct.

I deliberately do not check the order in which the listeners run, since the header does not state one. I also avoid removing a listener from inside its own callback, for the same reason. The two tokens are compared with each other, because equal tokens would make it impossible to remove one listener and keep the other. That comparison explains a failure more directly than the counters alone would.

The event has a second lifetime rule. App.h says that `ResetProcessState` forgets the listeners, along with the language read and the clock. A short test raises once to prove that the listener is connected, resets, and raises again, with the counter still at 1 afterwards. This matters for the tests themselves, too. Listeners usually capture locals by reference, so one that outlived its test could write to a variable that no longer exists.

For `CancelRoutine` I start two counting routines on one App. Each counter gets 1 at the start and 1 more per frame, so after two frames both stand at 3. After the first routine is cancelled and two more frames have run, the counters must be 3 and 5, and only the second handle may still report that it is running. A call that stopped every routine on the component would leave the second counter at 3. The test then cancels the second routine as well, and one more frame must leave its counter at 5.

The comments need to follow. The opening comment lists what the tests cover, so it gains the pixel sizes, the event and the routines. The comment on how the tests work describes setting things up and then calling `MakeApp`, while the resolution and event tests need no live App, so I say that the static language, resolution and event calls are tested without one. The existing checks stay untouched, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// App: language keys, resolution presets, the start-up steps, the log handler, the background rule and
-// the release version check, on a real scene with the build settings assets of the app.
+// App: language keys, resolution presets and pixel sizes, the start-up steps, the log handler, the
+// background rule, the release version check, the remote-configuration event and the routines run for
+// other code, on a real scene with the build settings assets of the app.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -27,7 +28,8 @@
 // kind, the services and the version first, then calls MakeApp, and steps frames until start-up is
 // through, because the App reads these settings while it comes up. Where one test needs two Apps
 // in turn, it resets the runtime and the process state between them, since App keeps static state
-// and lets only one instance live. The file helpers here read the crash log back as text.
+// and lets only one instance live. The language, resolution and remote-configuration calls are
+// static and are tested without an App. The file helpers here read the crash log back as text.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -129,6 +131,8 @@
                       ResolutionCase{2560, 1440, 3, 1920, 1080, "1080 on a landscape 2560 x 1440"},
                       ResolutionCase{720, 1280, 3, 720, 1280, "1080 on a smaller 720 x 1280 stays native"},
                       ResolutionCase{1280, 720, 3, 1280, 720, "1080 on a smaller landscape stays native"},
+                      ResolutionCase{900, 1600, 2, 900, 1600, "900 on a display of just that short side"},
+                      ResolutionCase{1920, 1080, 3, 1920, 1080, "1080 on a landscape of just that short side"},
                       ResolutionCase{1440, 2560, 1, 720, 1280, "720 preset"},
                       ResolutionCase{1440, 2560, 2, 900, 1600, "900 preset"},
                       ResolutionCase{1440, 2560, 0, 1440, 2560, "native preset"},
@@ -136,6 +140,50 @@
                       ResolutionCase{1080, 2340, 1, 720, 1560, "tall phone truncates"},
                       ResolutionCase{1000, 1000, 2, 900, 900, "square counts as portrait"}),
     tests::ByName());
+
+struct ShortSideCase {
+    int displayWidth, displayHeight;
+    int shortSide;
+    int width, height;
+    const char* name;
+};
+
+class AppShortSide : public tests::ShellTest, public ::testing::WithParamInterface<ShortSideCase> {};
+
+TEST_P(AppShortSide, TakesAPixelCountUpToTheDisplaysOwn) {
+    const ShortSideCase& c = GetParam();
+    Screen::SetCurrentResolution({c.displayWidth, c.displayHeight, 60});
+    App::SetResolution(c.shortSide);
+    EXPECT_EQ(Screen::width(), c.width);
+    EXPECT_EQ(Screen::height(), c.height);
+}
+
+// Every long side here is a whole number, so no case depends on how a fraction is handled. The last
+// two stand on either side of the limit: the display's own short side, and one pixel more than it has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppShortSide,
+    ::testing::Values(ShortSideCase{1440, 2560, 540, 540, 960, "540 on a portrait display"},
+                      ShortSideCase{2560, 1440, 540, 960, 540, "540 on a landscape display"},
+                      ShortSideCase{1080, 2340, 360, 360, 780, "360 on a tall phone"},
+                      ShortSideCase{1440, 2560, 1440, 1440, 2560, "the displays own short side"},
+                      ShortSideCase{720, 1280, 721, 720, 1280, "one pixel too many stays native"}),
+    tests::ByName());
+
+using AppResolutionChange = tests::ShellTest;
+
+TEST_F(AppResolutionChange, EachChoiceStartsFromTheDisplayAndNotFromTheLastOne) {
+    Screen::SetCurrentResolution({1440, 2560, 60});
+    App::SetResolution(360);
+    EXPECT_EQ(Screen::width(), 360);
+    EXPECT_EQ(Screen::height(), 640);
+    // Taken from the 360 x 640 screen, 720 would count as too large and change nothing.
+    App::SetResolution(720);
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+    App::SetResolutionNactive();
+    EXPECT_EQ(Screen::width(), 1440);
+    EXPECT_EQ(Screen::height(), 2560);
+}
 
 // ---- Start-up ---------------------------------------------------------------------------------------
 
@@ -476,6 +524,42 @@
     EXPECT_EQ(MakeApp()->AppFootTail(), v);
 }
 
+// ---- Remote configuration ---------------------------------------------------------------------------------
+
+using AppRemoteConfig = tests::ShellTest;
+
+TEST_F(AppRemoteConfig, CallsAListenerOncePerRaiseUntilItIsRemoved) {
+    int first = 0, second = 0;
+    const int firstToken = App::AddOnChangedRemoteConfig([&] { ++first; });
+    const int secondToken = App::AddOnChangedRemoteConfig([&] { ++second; });
+    EXPECT_NE(firstToken, secondToken);
+    // Adding a listener does not call it.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    App::RaiseOnChangedRemoteConfig();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The token takes out its own listener and leaves the other one in place.
+    App::RemoveOnChangedRemoteConfig(firstToken);
+    App::RaiseOnChangedRemoteConfig();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    App::RemoveOnChangedRemoteConfig(secondToken);
+    App::RaiseOnChangedRemoteConfig();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(AppRemoteConfig, ListenersAreForgottenWithTheProcessState) {
+    int calls = 0;
+    App::AddOnChangedRemoteConfig([&] { ++calls; });
+    App::RaiseOnChangedRemoteConfig();
+    EXPECT_EQ(calls, 1);
+    App::ResetProcessState();
+    App::RaiseOnChangedRemoteConfig();
+    EXPECT_EQ(calls, 1);
+}
+
 // ---- Routines for others ----------------------------------------------------------------------------------
 
 engine::Routine Count(int* n) {
@@ -521,4 +605,24 @@
     EXPECT_FALSE(handle.IsValid());
 }
 
+TEST_F(AppRoutines, CancelStopsTheHandlesRoutineAndNoOther) {
+    int a = 0, b = 0;
+    MakeApp();
+    const engine::RoutineHandle first = App::StartRoutine(Count(&a));
+    const engine::RoutineHandle second = App::StartRoutine(Count(&b));
+    // One from the start and one from each frame.
+    Frames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    App::CancelRoutine(first);
+    Frames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    App::CancelRoutine(second);
+    Frames(1);
+    EXPECT_EQ(b, 5);
+}
+
 }  // namespace
